The constellation item has an `annotate` property that QML can set, but setting it changes nothing on screen. The operator sees points with no reference, so it is hard to judge whether a cluster sits off centre or whether its amplitude is too high or too low. With `annotate` true, the item should show the in-phase and quadrature axes, a ring at amplitude 1.0, and an I and a Q label on the positive sides, from its next repaint. With `annotate` false, it should look as it does today. The picture returned by `image()` must not contain the annotation.

Today `paint` consists of a single `drawImage` call that puts `image_` into `boundingRect()`. It never looks at `annotate_`. The class declares `annotate` as a readable and writable property, and its setter only stores the flag, so QML can turn it on without any visible result. I want the flag to do what its name promises: give the viewer something to measure the points against.

The useful references for an I/Q plot are the zero lines and a known amplitude. The axes show a DC offset or a lopsided cluster, and a ring at 1.0 shows whether the level is roughly where I expect it. The display maps ±2.0 to the edges, so a ring at 1.0 lies halfway between the centre and the edge, where it stays clear of both. I also want the letters I and Q at the +1.0 position of their axes, because they then tell the viewer which direction is positive as well as which axis is which.

The main choice is where to draw. I could draw into the image that the slot builds for each block, but then the annotation would appear only after a block arrives, and a later resize would probably stretch its lines together with the old picture. It would also put pixels that are not samples into `image()`, which the tests look at. Drawing in `paint`, after `drawImage`, avoids all of this: `image_` is only read, and the lines are computed afresh for the current image size at every repaint.

The annotation has to go over the image rather than under it, because `clear` fills the image with opaque black, which would hide anything beneath. The cost is that an axis crosses points whose I or Q is near zero, and those points matter. I therefore use a translucent grey for the lines, with alpha 90, so that a point under a line still shows through. The two letters get alpha 200, since they are small and need to be readable.

Positions should come from `signal_display::constellation_pixel`, the function that is documented to place the I/Q points, and not from a second formula here. That keeps rounding the same and means that I do not have to assume whether positive Q goes up or down. For the same reason the ring's rectangle takes the smaller coordinate and the absolute difference of the two corner pixels, so it is valid for either orientation. I avoid asking for the pixel of ±2.0, because a coordinate beyond the edge is returned as 0; the axes simply run from 0 to `w - 1` and `h - 1`.

Take an item of 300 by 200 with `annotate` true. At present `paint` draws the image and nothing else. Assuming the mapping is linear between the edges, the centre is (150, 100), and ±1.0 falls on x 75 and 225 and on y 50 and 150. The new code then draws a horizontal line at y 100 from x 0 to 299, a vertical line at x 150 from y 0 to 199, and an ellipse in a rectangle at (75, 50) of size 150 by 100. It is an ellipse because each axis is scaled to its own side, exactly as the points are. With `annotate` false, the same item still gets only the `drawImage` call.

A null image has no size to place anything in, so the annotation is skipped then. The helper saves and restores the painter, so the caller's pen and brush survive. One limit remains: the setter does not request a repaint, so a change made at run time shows at the next one, which a new block or a resize probably triggers. A value set when QML creates the item should be there from the first paint.

A test should paint the item into a transparent image with the flag off and on. With it off, the result should equal drawing `image()` alone. With it on, pixels on both axes away from the centre should differ, and so should the ring's leftmost pixel column around the horizontal axis. Comparing `image()` before and after the annotated paint should show no difference.

@@ -1,13 +1,17 @@
 /*
  * Draws a constellation plot from blocks of interleaved float pairs. A low-priority worker thread
  * drains constelldatamsg_ui, copies the samples of an entry into a new array and emits it; the
- * item's slot takes ownership, draws a fresh image and swaps it in for paint. Teardown depends on
- * order: stop the worker, set closing_, then run the posted calls so that their arrays are freed.
+ * item's slot takes ownership, draws a fresh image and swaps it in for paint. With annotate set,
+ * paint adds the axes and a reference ring on top; the image itself never holds them. Teardown
+ * depends on order: stop the worker, set closing_, then run the posted calls so that their arrays
+ * are freed.
  */
 #include "ui/constellation_item.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -16,6 +20,41 @@
 #include "queue_worker.h"
 #include "rawdatamsg.pb.h"
 #include "ui/signal_display_math.h"
+
+namespace {
+
+// Amplitude of the reference ring: halfway to the edges, which stand for 2.0.
+constexpr float ring_amplitude = 1.0F;
+// Distance of a label from the axis and the ring, in pixels.
+constexpr int label_gap = 4;
+
+// Draws the I and Q axes, the ring and the axis labels for a picture of `size`. The positions come
+// from constellation_pixel, so they agree with the points whatever the rounding and direction.
+void draw_annotation(QPainter& painter, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    const QPoint centre = signal_display::constellation_pixel(0.0F, 0.0F, w, h);
+    const QPoint plus = signal_display::constellation_pixel(ring_amplitude, ring_amplitude, w, h);
+    const QPoint minus = signal_display::constellation_pixel(-ring_amplitude, -ring_amplitude, w, h);
+    // Each axis has its own scale, so the ring is an ellipse unless the item is square.
+    const QRect ring(std::min(plus.x(), minus.x()), std::min(plus.y(), minus.y()),
+                     std::abs(plus.x() - minus.x()), std::abs(plus.y() - minus.y()));
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Translucent, so that points under a line still show.
+    painter.setPen(QPen(QColor(160, 160, 160, 90), 1));
+    painter.drawLine(0, centre.y(), w - 1, centre.y());
+    painter.drawLine(centre.x(), 0, centre.x(), h - 1);
+    painter.drawEllipse(ring);
+    // The labels stand at +1.0 and so mark the positive directions too.
+    painter.setPen(QPen(QColor(160, 160, 160, 200), 1));
+    painter.drawText(plus.x() + label_gap, centre.y() - label_gap, QStringLiteral("I"));
+    painter.drawText(centre.x() + label_gap, plus.y() - label_gap, QStringLiteral("Q"));
+    painter.restore();
+}
+
+}  // namespace
 
 // stop_ has to be set first: stop_worker repeats its wake until the thread ends, and drain leaves
 // its loop only when it sees the flag.
@@ -86,7 +125,11 @@
     image_.fill(Qt::black);
 }
 
-void ConstellationItem::paint(QPainter* painter) { painter->drawImage(boundingRect(), image_); }
+void ConstellationItem::paint(QPainter* painter) {
+    painter->drawImage(boundingRect(), image_);
+    // Over the image, because a cleared one is opaque black and would hide the lines.
+    if (annotate_ && !image_.isNull()) draw_annotation(*painter, image_.size());
+}
 
 void ConstellationItem::sizeChanged() {
     std::cout << "constell size changed!" << std::endl;
